Resampling a large picture in `resamplePicture` uses a single processor core, however many the machine has. Both the horizontal and the vertical pass work through their rows one after another, although no row depends on another row of the same pass, so whoever loads a big heightmap picture waits longer than necessary.

Let large resampling jobs use the available cores in both passes. The resulting pixels must be exactly the same as today, and the function must still return only when the picture is complete. Small jobs should not pay for starting threads.

`resamplePicture` runs two passes, and each is a plain loop over `y` on the calling thread. The horizontal pass reads one row of `source` and writes the same row of `middle`. The vertical pass reads several rows of `middle` and writes one row of `out`. The cost of a pass is the number of contributors along its axis times the length of the other axis, so it grows with the picture size while the other cores stay idle. The program resamples loaded pictures to the grid size and grid-sized pictures to the preview size, and the benchmark measures this function too, so this is a sensible place to use more cores.

The horizontal pass is already independent per row: `sum` is local, `across` is only read, and every write goes to `middle.at(x, y)` for the current `y`. The vertical pass has one obstacle. `sums` is declared outside the loop and cleared with `std::fill` for each row, so two rows handled at once would overwrite each other's totals. Making `sums` a local of the row body removes that sharing and also makes the clearing unnecessary. It costs one allocation per output row, which is small next to the weighing in a job large enough to be split.

I put the splitting into one helper, `forEachRow`, that both passes call with a row count, an estimate of the work and a body taking `y`. The alternative is to write the thread handling into each pass, but that duplicates the band arithmetic and the waiting. The helper divides the rows into contiguous bands instead of starting a task per row, because a task per row would create far more tasks than there are cores. The vertical pass must not start before `middle` is complete, so the helper returns only after every band has finished.

The work estimate decides how many bands there are. It is `across.items.size()` times `source.height` for the first pass and `down.items.size()` times `width` for the second. Dividing it by 262144 samples per band gives the wanted count, which is then limited to between one and the smaller of the core count and the row count. `std::thread::hardware_concurrency` may return 0, so the helper treats that as one core. The row count is at least 1 in both calls, because an empty source and a non-positive destination size return before the passes, so the bounds given to `std::clamp` are always in order.

Take a horizontal pass with 6000 contributors, 1500 source rows and 8 cores. Today one thread weighs all 9,000,000 samples. With the helper, the quotient is 34, the limit reduces it to 8 bands, and the first band covers rows 0 to 186. With 1000 contributors and 6 source rows there are only 6000 samples, the quotient is 0, and the clamp raises it to one band. That band runs on the calling thread without creating a future.

The pixels cannot change, because each one is still the sum of the same products in the same order, followed by the same `toByte`. A sum of 130.5 becomes 130 in either case, since `std::nearbyint` rounds halves to even in the default rounding mode. Parallelising inside a single sum would reorder the additions and could shift such a half, so I split between rows only.

Failures need care, because a row body in the vertical pass can now throw when `sums` is allocated. With bare `std::thread` objects, an exception in a band would terminate the program. `std::async` stores the exception, and `get` rethrows it in the caller. If the first band throws, the remaining futures are destroyed before the data they refer to, and each one waits for its band if that band has started. I leave the launch policy at its default, so the library may also run a band on the calling thread during `get`, which is slower but correct.

A test should resample a picture large enough to be split and compare every byte with a reference computed row by row, including the rows on either side of the band boundaries. A small picture should be checked in the same way to cover the single-band case. On some platforms the build has to link the thread library explicitly, which still has to be checked for every target that uses this code.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <future>
+#include <thread>
 
 namespace lw {
 
@@ -72,6 +74,32 @@
     return uint8_t(std::clamp(r, 0.0, 255.0));
 }
 
+// Weighted samples that make a band of rows worth its own task.
+constexpr size_t kSamplesPerBand = size_t(1) << 18;
+
+// Calls body(y) for every row 0..rows-1, `rows` being at least 1. `samples` is the work of all
+// rows together: a large job is split into bands of rows that may run at the same time, so
+// body(y) must write to row y alone. A small job stays on the calling thread.
+template <typename Body> void forEachRow(int rows, size_t samples, const Body& body) {
+    const size_t cores = std::max(size_t(std::thread::hardware_concurrency()), size_t(1));
+    const size_t most = std::min(cores, size_t(rows));
+    const size_t bands = std::clamp(samples / kSamplesPerBand, size_t(1), most);
+    const auto runBand = [&](size_t band) {
+        const int last = int(size_t(rows) * (band + 1) / bands);
+        for (int y = int(size_t(rows) * band / bands); y < last; ++y)
+            body(y);
+    };
+
+    // If a band throws, destroying the futures still waits for the bands that have started.
+    std::vector<std::future<void>> others;
+    others.reserve(bands - 1);
+    for (size_t band = 1; band < bands; ++band)
+        others.push_back(std::async(runBand, band));
+    runBand(0);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
 } // namespace
 
 Error sourceBitmapTooSmall() {
@@ -86,7 +114,7 @@
 
     const AxisWeights across = axisWeights(source.width, width);
     GreyPicture middle(width, source.height);
-    for (int y = 0; y < source.height; ++y) {
+    forEachRow(source.height, across.items.size() * size_t(source.height), [&](int y) {
         const uint8_t* row = &source.pixels[size_t(y) * size_t(source.width)];
         for (int x = 0; x < width; ++x) {
             double sum = 0.0;
@@ -94,13 +122,12 @@
                 sum += across.items[k].weight * row[across.items[k].index];
             middle.at(x, y) = toByte(sum);
         }
-    }
+    });
 
     const AxisWeights down = axisWeights(source.height, height);
     GreyPicture out(width, height);
-    std::vector<double> sums(size_t(width), 0.0);
-    for (int y = 0; y < height; ++y) {
-        std::fill(sums.begin(), sums.end(), 0.0);
+    forEachRow(height, down.items.size() * size_t(width), [&](int y) {
+        std::vector<double> sums(size_t(width), 0.0);
         for (size_t k = down.start[size_t(y)]; k < down.start[size_t(y) + 1]; ++k) {
             const uint8_t* row = &middle.pixels[size_t(down.items[k].index) * size_t(width)];
             const double weight = down.items[k].weight;
@@ -109,7 +136,7 @@
         }
         for (int x = 0; x < width; ++x)
             out.at(x, y) = toByte(sums[size_t(x)]);
-    }
+    });
     return out;
 }
 
